The recorder's file dialogs fail without telling the user. When moving or renaming the last recording does not work, no message appears. When a chosen folder or file has a name that is not valid Unicode, an altered name is kept or played instead. The status line should report both problems, and the settings should keep their previous values, so that they do not name the wrong place.

There are two silent failures here, and both come from how a dialog's answer is handled. choose_folder, open_file and rename_last all turn r.path into text with path_text, which passes it through utf8_lossy. That suits display, but a replaced character makes the text name a different file. In rename_last there is also the error code ec, which is only tested to decide whether last_recorded changes. If the rename fails, the function simply ends, and to the user it looks as if the menu entry did nothing.

Take a folder whose last component is "Regi" followed by the lone byte E9, on a system where paths are plain bytes. At present rec_folder becomes "Regi" followed by U+FFFD, which is not the folder the user picked, and later recordings probably go to a newly made folder with that odd name. With the change, rec_folder keeps its earlier value and status_line holds PATH_NOT_UTF8. Now take a recording at /rec/a.wav that the user moves to /usb/a.wav on another file system. rename_no_replace is documented to fail there, and today nothing is shown. Afterwards the status line reads "Errore: registrazione non rinominata: " followed by the system's reason, and last_recorded still names /rec/a.wav, where the file still is.

For the first problem I use chosen_path_text, which the dialog header already declares for this purpose: it returns the exact text, or nothing with the message placed in status_line. Making path_text itself strict would be the wrong fix, because rename_last also uses it for the proposed file name, where a replaced character is harmless and an empty proposal would be worse. I only add a comment to path_text saying which paths it is meant for, so that the next dialog handler does not pick it by habit.

The order matters in rename_last. The chosen name has to be checked before the file moves. If the check came afterwards, the recording would already sit under a name that last_recorded cannot hold, and the setting would point at a file that is gone. For the failure message I pass ec.message() through utf8_lossy, because the system's text is not guaranteed to be UTF-8 while the texts the program shows are. The same message covers a target that already exists without a confirmed replacement, and a recording that the engine never managed to create. I do not clear status_line after a successful rename, since that field is shared and may hold a message unrelated to the recorder.

Cancelled dialogs and valid names behave as before, including the confirmed replacement. A test with scripted dialogs should pin down three things: a failed rename leaves last_recorded alone and sets a status line that starts with the new text; an invalid folder name leaves rec_folder unchanged; and an invalid target name leaves the recording where it was. The last two need a platform that allows such paths, and the system's own wording should not be compared literally.

@@ -37,6 +37,9 @@
   return utf8_to_path(text);
 }
 
+// What is not valid Unicode gets replaced, so the text may name another file. It serves for names
+// proposed to the user and for paths built here; a path chosen in a dialog goes through
+// chosen_path_text instead.
 std::string path_text(const std::filesystem::path& path) { return utf8_lossy(path_to_utf8(path)); }
 
 void start_recording(App& app, const UtcDateTime& now) {
@@ -63,13 +66,19 @@
 void choose_folder(App& app) {
   if (!app.dialogs) return;
   const DialogResult r = app.dialogs->choose_folder(folder_path(app.settings.rec_folder));
-  if (r.outcome == DialogOutcome::Chosen) app.settings.rec_folder = path_text(r.path);
+  if (r.outcome != DialogOutcome::Chosen) return;
+  // A refused folder leaves the setting as it was; the status line then says why.
+  const std::optional<std::string> chosen = chosen_path_text(r.path, app.status_line);
+  if (chosen) app.settings.rec_folder = *chosen;
 }
 
 void open_file(App& app) {
   if (!app.dialogs) return;
   const DialogResult r = app.dialogs->open_file(WAV_FILTER, folder_path(app.settings.rec_folder));
-  if (r.outcome == DialogOutcome::Chosen) play_file(app, path_text(r.path));
+  if (r.outcome != DialogOutcome::Chosen) return;
+  // A refused file leaves the present source running.
+  const std::optional<std::string> chosen = chosen_path_text(r.path, app.status_line);
+  if (chosen) play_file(app, *chosen);
 }
 
 void rename_last(App& app) {
@@ -79,6 +88,10 @@
   const std::string proposed = path_text(old->filename());
   const DialogResult r = app.dialogs->save_file(WAV_FILTER, proposed, std::nullopt);
   if (r.outcome != DialogOutcome::Chosen) return;
+  // Checked before the file moves: under a name that last_recorded cannot hold, the recording
+  // would be lost to the program.
+  const std::optional<std::string> chosen = chosen_path_text(r.path, app.status_line);
+  if (!chosen) return;
   std::error_code ec;
   // Only a replacement the user has just agreed to may overwrite a file.
   if (r.replace_confirmed) {
@@ -86,8 +99,12 @@
   } else {
     ec = rename_no_replace(*old, r.path);
   }
-  // After a failed rename the setting keeps the old path.
-  if (!ec) app.settings.last_recorded = path_text(r.path);
+  if (ec) {
+    // The setting keeps the old path. The system's text need not be UTF-8.
+    app.status_line = "Errore: registrazione non rinominata: " + utf8_lossy(ec.message());
+    return;
+  }
+  app.settings.last_recorded = *chosen;
 }
 
 }  // namespace
